When making the test certificates fails partway, for example because an extra IP address is not a valid address, the TestCertificates constructor throws and leaves its temporary directory under /tmp, along with any PEM files already written there. The keys and certificates that it has created in memory by then are never freed either. A construction that fails after the directory is made should remove that directory and release those objects, and the caller should still get the same exception. Successful construction should behave as it does today, with the directory removed together with the object.

The constructor of TestCertificates creates a directory with mkdtemp, builds a CA key and certificate, then a server key and certificate, and finally writes three PEM files. The cleanup sits in two places. The four libcrypto objects are freed by the last four statements of the constructor, and the directory is removed by the destructor. Both places are reached only when every step before them has succeeded.

The error handling does not fit that arrangement. A failed step goes through check, which throws a std::runtime_error, and the exception leaves the constructor at once. The X509_free and EVP_PKEY_free calls at the end are then skipped. The destructor does not run either, because C++ destroys only objects whose constructor has completed. The members are destroyed, but dir_ is a plain std::string, so destroying it frees the text of the path and leaves the directory on disk.

An easy way to see this is an extra IP address that is not an address. With extra_ip_addresses holding "not-an-address", names becomes "DNS:localhost,IP:127.0.0.1,IP:::1,IP:not-an-address". libcrypto should refuse to build a subject alternative name from that, and add_ext probably reports the refusal through check. In the present code, ca_key, ca, key and cert all exist by then and all four leak. An empty directory named after the pattern /tmp/fendrel-certs-XXXXXX also stays behind.

A later failure leaves more. Suppose that the write of server.key fails after ca.pem and server.pem have been written. Today the directory stays with those two files in it, plus whatever exists of the third, and the four objects leak as well. With the new code the same failure removes the directory with all its contents and frees the objects while the exception is on its way out. In both examples the caller receives the exception that check threw, because nothing on the way catches or replaces it.

The memory part matters little for one failed construction, although it would add noise to a run under a leak checker. The directory matters more, because it outlives the process. The class promises a temporary directory that is removed with the object, and a failed constructor leaves the caller with no object to destroy and no path to clean up by hand. Each failing run therefore adds another directory to /tmp.

For the libcrypto objects I want std::unique_ptr with a small deleter, Free, that has one overload for EVP_PKEY and one for X509. The aliases KeyPtr and CertPtr keep the declarations short. The constructor takes ownership on the very line where new_key or new_cert returns, so no check can throw between the creation of an object and the point where it has an owner. The functions that take these objects keep their raw pointer parameters and receive the result of get().

I leave new_key and new_cert returning raw pointers. Returning owners would be a little more expressive, but it would mean touching most of the statements that fill in a certificate. The leak that I am after comes from the constructor holding objects across steps that can throw, and that is where the ownership has to change.

The directory needs a guard of its own, DirGuard, which removes it at the end of the scope unless keep() has been called. The guard is created directly after dir_ is set, so every later failure is covered. It stores a reference to dir_ and not a copy. That is safe because the guard is a local variable of the constructor body, and locals are destroyed before the members when the constructor exits by an exception.

I considered a try block around the whole constructor body, with a catch that removes the directory and rethrows. It would work for the directory, but it would indent everything and still leave the four objects to be handled separately. A delegating constructor would be another way, since the destructor does run once the target constructor has completed. That needs a further constructor declared in the class, however, and the header should not have to change for an internal cleanup.

The position of the keep() call matters. It has to come after the last write_pem, because a failure in any of the three writes must still remove the directory. Nothing that can fail follows it. After keep() the guard does nothing, and responsibility for the directory passes to the destructor of the finished object, which is how a successful construction already works.

The order of destruction also stays sensible. Locals go in reverse order of declaration, so cert is freed first, then key, ca and ca_key, which is the order of the explicit calls today. The guard is declared before all of them and is therefore destroyed last. If a failure happens early, for instance while signing the CA, only ca_key and ca exist, and only those two are freed.

The destructor and the guard both need the same removal, so I move it into remove_dir and call it from both. It keeps the std::filesystem::remove_all overload that takes an error code. This matters even more in the guard, because its destructor runs while another exception is in flight, and a second exception escaping there would end the program through std::terminate. A removal that fails is ignored, as it is in the destructor today. The explanation about the error code moves along with the call.

A test should construct TestCertificates with an invalid extra address, expect std::runtime_error, and compare the entries in /tmp that start with fendrel-certs- before and after. Other test processes may create such directories at the same time, so that comparison is reliable only when the test runs alone. A second check should construct the object normally, confirm that the files behind ca_file(), cert_file() and key_file() exist while it lives, and confirm that dir() is gone afterwards. That one catches a forgotten keep(), which would delete the directory as soon as the constructor returned.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,40 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making test certificates: ") + what);
 }
+
+// Frees a libcrypto object at the end of its owner's scope, whether that is reached normally or
+// through an exception from check.
+struct Free {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
+using CertPtr = std::unique_ptr<X509, Free>;
+
+// With an error code, remove_all reports a failed removal there instead of throwing, which the
+// destructors that call this rely on.
+void remove_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes a directory at the end of the scope unless keep() was called. When a constructor throws,
+// the destructor of its object does not run, so the constructor below needs this until it is done.
+class DirGuard {
+ public:
+  explicit DirGuard(const std::string& dir) : dir_(dir) {}
+  ~DirGuard() {
+    if (!kept_) remove_dir(dir_);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool kept_ = false;
+};
 
 EVP_PKEY* new_key() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -81,53 +116,47 @@
   char tmpl[] = "/tmp/fendrel-certs-XXXXXX";
   check(::mkdtemp(tmpl) != nullptr, "mkdtemp");
   dir_ = tmpl;
+  DirGuard guard(dir_);
   ca_file_ = dir_ + "/ca.pem";
   cert_file_ = dir_ + "/server.pem";
   key_file_ = dir_ + "/server.key";
 
-  EVP_PKEY* ca_key = new_key();
-  X509* ca = new_cert(ca_key, "fendrel test CA", 1);
-  X509_set_issuer_name(ca, X509_get_subject_name(ca));
-  add_ext(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-  add_ext(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
+  const KeyPtr ca_key(new_key());
+  const CertPtr ca(new_cert(ca_key.get(), "fendrel test CA", 1));
+  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+  add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
+  add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   // The server certificate's "keyid:always" below copies this identifier, so it must be added
   // first.
-  add_ext(ca, ca, NID_subject_key_identifier, "hash");
+  add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   // The signature covers the extensions, so signing comes after the last of them.
-  check(X509_sign(ca, ca_key, EVP_sha256()) > 0, "sign CA");
+  check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign CA");
 
-  EVP_PKEY* key = new_key();
-  X509* cert = new_cert(key, "localhost", 2);
-  X509_set_issuer_name(cert, X509_get_subject_name(ca));
-  add_ext(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(cert, ca, NID_key_usage, "critical,digitalSignature");
-  add_ext(cert, ca, NID_ext_key_usage, "serverAuth");
+  const KeyPtr key(new_key());
+  const CertPtr cert(new_cert(key.get(), "localhost", 2));
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
+  add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
+  add_ext(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
+  add_ext(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   // "IP:::1" is the prefix "IP:" followed by the address ::1. An extra DNS name "a.test" appends
   // ",DNS:a.test".
   std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
   for (const std::string& name : extra_dns_names) names += ",DNS:" + name;
   for (const std::string& address : extra_ip_addresses) names += ",IP:" + address;
-  add_ext(cert, ca, NID_subject_alt_name, names.c_str());
-  add_ext(cert, ca, NID_subject_key_identifier, "hash");
-  add_ext(cert, ca, NID_authority_key_identifier, "keyid:always");
+  add_ext(cert.get(), ca.get(), NID_subject_alt_name, names.c_str());
+  add_ext(cert.get(), ca.get(), NID_subject_key_identifier, "hash");
+  add_ext(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   // Signed with the CA's key, not its own, so it verifies against ca.pem.
-  check(X509_sign(cert, ca_key, EVP_sha256()) > 0, "sign server certificate");
+  check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "sign server certificate");
 
-  write_pem(ca_file_, ca, nullptr);
-  write_pem(cert_file_, cert, nullptr);
-  write_pem(key_file_, nullptr, key);
+  write_pem(ca_file_, ca.get(), nullptr);
+  write_pem(cert_file_, cert.get(), nullptr);
+  write_pem(key_file_, nullptr, key.get());
 
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  X509_free(ca);
-  EVP_PKEY_free(ca_key);
+  // Nothing can fail any more; from here on the destructor removes the directory.
+  guard.keep();
 }
 
-TestCertificates::~TestCertificates() {
-  // With an error code, remove_all reports a failed removal there instead of throwing from the
-  // destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+TestCertificates::~TestCertificates() { remove_dir(dir_); }
 
 }  // namespace fendrel::test
